An NRPN message that names no parameter field still makes the store reseal the active preset and tell its listeners about a change. Such a message should leave the store untouched and still be reported as ignored, so that listeners hear only about messages that write a field.

Today applyToActivePatch calls modifyActivePatch for every message, and only the outcome set inside the lambda tells the caller whether a field was written. modifyActivePatch takes the store's lock, runs the function, reseals the working copy and calls notifyListeners (false), whatever the function did. A message whose page and parameter name no field therefore still costs a reseal and a presetsChanged call. That call tells listeners of a change that did not happen.

The decision depends only on the message, so I can make it before entering the store. ParameterTable::find returns null when the pair names no field, and in that case I return Outcome::ignored at once. I also considered comparing the patch before and after the write. However, modifyActivePatch notifies its listeners after the function returns whatever the function did, so a comparison inside the lambda would come too late. Changing modifyActivePatch itself would affect other users of the store. The cost of my choice is that write probably looks up the row a second time for a valid message, which seems acceptable for one table lookup.

Take a message for which find returns null. At present the outcome is ignored, but the record is resealed and each listener is called once. With the check the outcome is still ignored, and there is no reseal and no listener call. A message for page 2, parameter 1, which does name a field, passes the check and reaches modifyActivePatch as before, so it gives the same outcome and one notification.

One difference needs care: if the active record is invalid, an ignored message no longer makes it valid as a side effect. The next message that writes a field still reseals it. applyParameterChange, which reseals whatever the outcome, is not involved. A test should register a listener and send one message that names no field, expecting ignored, zero calls and unchanged bytes. It should then send one that names a field and expect exactly one call. The comment at the top describes how the store variants work, so it should state this condition too.

@@ -3,7 +3,9 @@
  * parameter select a table row, the value is brought into that row's range, and storeValue puts it
  * in the form the record uses. The entry points differ in who makes the record valid again: write
  * leaves that to its caller, applyParameterChange and resetParameterInPatch reseal the patch
- * themselves, and the two store variants hand a function to PatchStore::modifyActivePatch.
+ * themselves, and the two store variants hand a function to PatchStore::modifyActivePatch, which
+ * reseals the active preset and tells the store's listeners. The store variants go there only for
+ * a message that selects something to write; any other message leaves the store as it is.
  */
 #include "model/PatchParameterWriter.h"
 #include "model/ParameterTable.h"
@@ -75,6 +77,11 @@
 
 PatchParameterWriter::Outcome PatchParameterWriter::applyToActivePatch (PatchStore& store, const NRPNmessage_t& message)
 {
+    // modifyActivePatch reseals and notifies whatever its function does, so a message that names
+    // no field is turned away here. The lookup needs only the message, hence no lock.
+    if (ParameterTable::find (message.page, message.parameter) == nullptr)
+        return Outcome::ignored;
+
     auto outcome = Outcome::ignored;
     store.modifyActivePatch ([&] (tAllParams& patch) { outcome = write (patch, message); });
     return outcome;
